The file holder tests only ever run one live helper process. A Close that waits for just one of the listed holders, or that succeeds while another is still running, would go unnoticed. Please cover two helpers, each holding its own file. Holders that Find reports should be accepted by Close, which must wait for both to end. Nobody may be asked when either holder is not allowed, and Close must be false when one keeps running. Find's reported start time should be checked too. A set-up that fails before a helper starts should remain an ordinary test failure.

The contract of Close in FileHolders is written in the plural. Every listed holder must be allowed, by process id and start time, before anything is asked, and the result is true when every one of them ended. The fixture cannot exercise that plural, because it starts exactly one process, keeps it in helper_ and helperId_, and spells out the one set of paths the process is given.

The gap matters because the likely mistakes in such code are about the second element. Suppose Close waited only for the first process in the list. With one helper, that process is also the last one, so HelperRunning() is false when Close returns and the check that it did not return before the holder ended still passes. The same mistake with two helpers can leave the second one running while Close reports success.

The fake Restart Manager has the same limit. Its Shutdown records the flags and then creates kRelease, which makes the single helper end. There is no way to describe a program that is asked to close and carries on, although that is the situation in which the return value of Close matters most to a user.

I therefore want the paths of a helper to be data. A small struct, HelperFiles, holds the file to keep open, the release file that ends the helper and the ready file that shows it holds its file. kFirst keeps the paths used today and kSecond names three others in the same folder. The two helpers hold different files on purpose: whether two copies of the helper can open the same file at once depends on its sharing mode, which I would have to check and do not need.

The fake then gets a list named closing, with the helpers that obey a shutdown. Shutdown creates the release file of each entry and still returns ERROR_SUCCESS. Starting a helper appends it to closing, so obeying is the default and the existing close test behaves as before. A test that wants a stubborn program assigns a shorter list.

I considered having Shutdown return an error when a helper is left out. I prefer ERROR_SUCCESS, because it is the harder case: the only evidence that a program is still there is then the process itself. A Close that trusts the Restart Manager's answer instead of looking at the processes would fail that test, whereas an error code would give it an easy way to be right.

In the fixture, the part that creates the held file, launches the process and polls for the ready file becomes Start, which takes the files and the places for the handle and the id. It also deletes stale release and ready files just before launching, so each helper clears its own. Copying hold_file.exe stays in SetUp, since that should happen once: Windows refuses to overwrite the image of a running process, so a second copy after the first launch would fail.

The clean-up becomes End, and here the present code has a trap. If SetUp fails an assertion before CreateProcessW, helper_ is still empty, and an empty Handle contains INVALID_HANDLE_VALUE. That value is also the pseudo handle of the current process. TearDown therefore waits 10000 milliseconds on the test program itself, gets WAIT_TIMEOUT, and calls TerminateProcess on it with exit code 1. A second helper makes an empty handle more likely, because it stays empty whenever the first helper fails to start. End checks helper.Valid() before it waits, so the run goes on and the failed assertion is reported normally.

The two-helper cases go in a fixture derived from FileHoldersTest. The single-helper tests then do not pay for a second process and keep using helperId_ and HelperRunning() unchanged. The derived SetUp wraps both steps in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only returns from that function, and without the wrapper the second start would be attempted after a failed first one.

The second listed process also gets a different start time. Listed gives each process the FILETIME {0x10, 0x2}, which as a 64-bit value is 0x200000010, the default in Allowed. For the second helper I set {0x30, 0x4}, which is 0x400000030. With distinct values, a test can offer each id paired with the other's start time. Both ids and both times are then present in allowed, yet neither process is, so Close must return false. If both processes had the same start time, that case could not be expressed.

The first new test passes the result of Find straight to Close. This is how a program would naturally use the interface, and it depends on started being filled in the form Close compares. The existing Find test checks the name, id and path of its first entry but not the start time, so I also want it to expect 0x200000010 there. In the new test found[1].started must be 0x400000030, no shutdown may have happened after Find, and after Close both helpers must have ended following a single shutdown call with flags 0.

The second test covers refusal. Allowing only the first helper, allowing only the second, and the crossed pairs must each give false. Trying both single cases matters, because code that examined just one end of the list would pass one of them. Afterwards shutdowns must be empty and both processes must still be running.

The third test sets closing to kFirst alone. The first helper ends, the second goes on, and Close must be false with the second process still alive and one recorded call with flags 0, since the interface promises never to force. The stubborn process is deliberately the later one in the list, so waiting for the first holder only is caught. This test probably takes as long as Close's bounded wait. The interface does not state that bound, so its length should be checked against any time limit on the test run, but I think one such wait is justified.

What all of this expects comes from the documented interface and from behaviour the single-helper tests already rely on, such as Close accepting start times that the fake makes up. I leave out questions the interface does not settle, for example whether Find empties a vector that already has entries. The opening comment speaks of one helper, so it needs to become plural as well.

@@ -1,6 +1,6 @@
-// The holders of a file that a helper process holds. Wine's Restart Manager is made of stubs
+// The holders of files that helper processes hold. Wine's Restart Manager is made of stubs
 // (it lists no process and closes none), so most checks give the holders a Restart Manager of
-// this test's own that lists the helper; the processes, their image paths and the waiting for
+// this test's own that lists the helpers; the processes, their image paths and the waiting for
 // them to end are still the system's.
 #include "system/win32/win32_file_holders.h"
 
@@ -19,10 +19,20 @@
 namespace {
 
 const char kHeld[] = "C:\\holders\\held.txt";
-const wchar_t kRelease[] = L"C:\\holders\\release";  // the helper ends once it exists
-
-// The test's Restart Manager: lists `listed`; asked to close, makes the helper end.
+
+struct HelperFiles {
+  const wchar_t* held;
+  const wchar_t* release;  // the helper ends once it exists
+  const wchar_t* ready;    // exists once the helper holds its file
+};
+const HelperFiles kFirst = {L"C:\\holders\\held.txt", L"C:\\holders\\release",
+                            L"C:\\holders\\ready"};
+const HelperFiles kSecond = {L"C:\\holders\\held2.txt", L"C:\\holders\\release2",
+                             L"C:\\holders\\ready2"};
+
+// The test's Restart Manager: lists `listed`; asked to close, makes the helpers of `closing` end.
 std::vector<RM_PROCESS_INFO> listed;
+std::vector<HelperFiles> closing;
 std::vector<ULONG> shutdowns;  // the flags of each call
 
 DWORD WINAPI StartSession(DWORD* session, DWORD, WCHAR*) {
@@ -41,9 +51,12 @@
   *count = static_cast<UINT>(listed.size());
   return ERROR_SUCCESS;
 }
+bool Create(const wchar_t* path) {
+  return Handle(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)).Valid();
+}
 DWORD WINAPI Shutdown(DWORD, ULONG flags, RM_WRITE_STATUS_CALLBACK) {
   shutdowns.push_back(flags);
-  Handle(CreateFileW(kRelease, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  for (const HelperFiles& files : closing) Create(files.release);
   return ERROR_SUCCESS;
 }
 
@@ -71,36 +84,47 @@
  protected:
   void SetUp() override {
     listed.clear();
+    closing.clear();
     shutdowns.clear();
     const char* build = std::getenv("CORVANE_BINARY_DIR");
     ASSERT_NE(build, nullptr) << "CORVANE_BINARY_DIR names the build folder";
     CreateDirectoryW(L"C:\\holders", nullptr);
-    DeleteFileW(kRelease);
-    DeleteFileW(L"C:\\holders\\ready");
     const std::wstring helper = L"Z:" + ToWide(build) + L"/e2e/hold_file.exe";
     ASSERT_TRUE(CopyFileW(helper.c_str(), L"C:\\holders\\hold_file.exe", FALSE)) << build;
-    ASSERT_TRUE(Handle(CreateFileW(L"C:\\holders\\held.txt", GENERIC_WRITE, 0, nullptr,
-                                   CREATE_ALWAYS, 0, nullptr))
-                    .Valid());
-    std::wstring line = L"hold_file C:\\holders\\held.txt C:\\holders\\release C:\\holders\\ready";
+    Start(kFirst, helper_, helperId_);
+  }
+  void TearDown() override { End(kFirst, helper_); }
+
+  // Starts a helper that closes when asked, and waits until it holds its file.
+  static void Start(const HelperFiles& files, Handle& helper, DWORD& helperId) {
+    closing.push_back(files);
+    DeleteFileW(files.release);
+    DeleteFileW(files.ready);
+    ASSERT_TRUE(Create(files.held));
+    std::wstring line = std::wstring(L"hold_file ") + files.held + L" " + files.release + L" " +
+                        files.ready;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(L"C:\\holders\\hold_file.exe", line.data(), nullptr, nullptr, FALSE,
                                0, nullptr, nullptr, &startup, &process));
     CloseHandle(process.hThread);
-    helper_ = Handle(process.hProcess);
-    helperId_ = process.dwProcessId;
-    for (int i = 0; i < 200 && !Exists(L"C:\\holders\\ready"); ++i) Sleep(50);
-    ASSERT_TRUE(Exists(L"C:\\holders\\ready")) << "the helper does not hold the file";
-  }
-  void TearDown() override {
-    Handle(CreateFileW(kRelease, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (WaitForSingleObject(helper_.Get(), 10000) == WAIT_TIMEOUT) {
-      TerminateProcess(helper_.Get(), 1);
+    helper = Handle(process.hProcess);
+    helperId = process.dwProcessId;
+    for (int i = 0; i < 200 && !Exists(files.ready); ++i) Sleep(50);
+    ASSERT_TRUE(Exists(files.ready)) << "the helper does not hold the file";
+  }
+  // An empty handle (no helper started) has the value that stands for this very process.
+  static void End(const HelperFiles& files, const Handle& helper) {
+    Create(files.release);
+    if (helper.Valid() && WaitForSingleObject(helper.Get(), 10000) == WAIT_TIMEOUT) {
+      TerminateProcess(helper.Get(), 1);
     }
   }
-  bool HelperRunning() const { return WaitForSingleObject(helper_.Get(), 0) == WAIT_TIMEOUT; }
+  static bool Running(const Handle& helper) {
+    return WaitForSingleObject(helper.Get(), 0) == WAIT_TIMEOUT;
+  }
+  bool HelperRunning() const { return Running(helper_); }
 
   Win32FileHolders holders_{RestartManager{StartSession, EndSession, Register, GetList, Shutdown}};
   Handle helper_;
@@ -114,6 +138,7 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].name, "Holder");
   EXPECT_EQ(found[0].processId, helperId_);
+  EXPECT_EQ(found[0].started, 0x200000010ull);
   EXPECT_EQ(found[0].path, "C:\\holders\\hold_file.exe");
   EXPECT_TRUE(found[0].restartable);
   EXPECT_FALSE(found[0].system);
@@ -135,6 +160,59 @@
   EXPECT_TRUE(holders_.Close({kHeld}, {Allowed(helperId_)}));
   EXPECT_EQ(shutdowns, std::vector<ULONG>{0});
   EXPECT_FALSE(HelperRunning()) << "returned before the holder ended";
+}
+
+const std::uint64_t kSecondStarted = 0x400000030ull;
+
+// A second helper, listed after the first, holds a file of its own.
+class TwoFileHoldersTest : public FileHoldersTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileHoldersTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Start(kSecond, second_, secondId_));
+    listed = {Listed(helperId_, RmMainWindow, TRUE), Listed(secondId_, RmMainWindow, TRUE)};
+    listed[1].Process.ProcessStartTime = {0x30, 0x4};  // kSecondStarted
+  }
+  void TearDown() override {
+    End(kSecond, second_);
+    FileHoldersTest::TearDown();
+  }
+
+  const std::vector<std::string> both_{kHeld, FromWide(kSecond.held)};
+  Handle second_;
+  DWORD secondId_ = 0;
+};
+
+TEST_F(TwoFileHoldersTest, CloseTakesWhatFindGaveAndWaitsForBoth) {
+  std::vector<FileHolder> found;
+  ASSERT_TRUE(holders_.Find(both_, found));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].processId, secondId_);
+  EXPECT_EQ(found[1].started, kSecondStarted);
+  EXPECT_TRUE(shutdowns.empty());
+
+  EXPECT_TRUE(holders_.Close(both_, found));
+  EXPECT_EQ(shutdowns, std::vector<ULONG>{0});
+  EXPECT_FALSE(HelperRunning());
+  EXPECT_FALSE(Running(second_));
+}
+
+TEST_F(TwoFileHoldersTest, CloseAsksNobodyWhenEitherIsNotAllowed) {
+  EXPECT_FALSE(holders_.Close(both_, {Allowed(helperId_)}));
+  EXPECT_FALSE(holders_.Close(both_, {Allowed(secondId_, kSecondStarted)}));
+  // Each id with the start time of the other.
+  EXPECT_FALSE(holders_.Close(both_, {Allowed(helperId_, kSecondStarted), Allowed(secondId_)}));
+  EXPECT_TRUE(shutdowns.empty());
+  EXPECT_TRUE(HelperRunning());
+  EXPECT_TRUE(Running(second_));
+}
+
+// The Restart Manager tells of success all the same; Close waits as long as it ever does.
+TEST_F(TwoFileHoldersTest, CloseIsFalseWhenOneGoesOn) {
+  closing = {kFirst};
+  EXPECT_FALSE(holders_.Close(both_, {Allowed(helperId_), Allowed(secondId_, kSecondStarted)}));
+  EXPECT_EQ(shutdowns, std::vector<ULONG>{0});
+  EXPECT_TRUE(Running(second_));
 }
 
 // The system's own Restart Manager. Windows lists the helper, and Close refuses it as it is not
